The start-up test walks the whole job table in each role for a single situation: one start with no nginx restart running. Three things go unchecked across the table in roles 0, 1 and 2. They are which jobs stay out when a restart is running at start-up, whether a second Provide changes anything, and how many adders are filed before Provide runs. Please cover these cases in each role, to the second where runs are concerned. The existing checks must keep their strength. A wrong gate or a doubled start-up would otherwise go unnoticed.

RegistersTheRoleRowsAtTheirTimes does everything in its own body. It makes the home, writes the role, sets the clock, creates the RunLog, installs the body override, starts the scheduler, files the three lists and calls Provide. It then computes the wanted runs and walks the clock through them. This is a strong check, because at every stop the recorded runs must equal the runs that are due. It covers one situation only, though: a start during which no restart of nginx is going on.

The gates are where the table can go wrong quietly. The declarations of the table say that kRestartClear and kMasterRestartClear make an adder return silently while a restart runs. If a row carries kNone where kRestartClear belongs, a normal start looks exactly the same. The fault shows only when the restart flag is up at start-up, and the walk over the full table never raises that flag.

The second situation is a repeated Provide. The provider lists are documented to empty themselves when they run, so a second call should do nothing. Most doubled adders would be hidden by the tag check or by the scheduler's refusal. The start-up backup is different, because it runs once one second after its adder, whatever the tag. The exact comparison of runs is the tool that would expose a second backup.

The third situation is the state before Provide. RegisterJobAdders should only file adders, one per row, and leave the scheduler empty. At present the test calls it three times and goes straight on to Provide, so nothing separates filing an adder from running it. testing::Sizes already gives the length of each list, so this can be checked without moving the clock.

I could copy the set-up and the clock loop into each new case, but three more copies of that loop would soon drift apart. I prefer to give JobTableByRole the whole start-up and two helpers. Want builds the expected runs for the role, and Walk moves the clock and compares. The existing test then uses the same two helpers, so the cases that walk the table share one definition of a correct run.

Moving the start-up into the fixture also settles a question of lifetime. Today clk and log are locals of the test body, and the override captures log by reference. TearDown takes the remaining jobs out of the scheduler only after that body has returned. When the ASSERT in the loop fails, jobs may therefore still be registered while the log they write to is already gone. As fixture members, the log and the clock live until TearDown has removed the registered jobs.

SetUp stops just short of Provide, and each test calls Provide itself. The restart case needs this, because the flag must be up before the adders look at it. The filing case needs it as well, since it inspects the lists while they are still full. TearDown now also clears the restart flag, so a test that raises it leaves nothing behind.

Walk keeps the arithmetic of the present loop. For every wanted time t it stops at t - 1 and at t. The comment on the table's figures gives today's counts on a master 3 s after the start, so the stops for that first run are 2 and 3. At 2 the job must not have run, and at 3 its list must hold exactly 3. These stops and comparisons are the same under the present loop and under Walk.

A run wanted at second 1 gives the stops 0 and 1. The walk starts with at equal to 0 and skips any stop that is not greater than at, so it moves straight to 1. I keep that rule as it is. The time limit of 5000 ms per stop also stays, and the failure message now includes the recorded runs, because the offset alone does not say which job was wrong.

I add one check at the end of Walk: the scheduler must hold no job any more. RunLog removes a tag once it has two runs, and every job that stays registered is wanted twice. A leftover tag would therefore mean a job that nobody expected. The body records its run and removes the tag under one lock, so a single look after the last stop would do, but this check waits briefly all the same.

For the restart case, Want takes a flag and leaves out the rows for which RestartGated holds. Take a row of the master list with kMasterRestartClear in role 1. Want() gives it two runs, while Want(true) has no entry for it. If its adder ignored the flag, its first run would make the recorded map differ from the due map, and the walk would fail at that point.

A test whose expectation comes from the table can become empty without anyone noticing. If every restart gate vanished from the table, Want(true) would equal Want() and the case would still pass. I therefore require that role 1 has at least one gated row. I do not require it for roles 0 and 2, because whether they have any such row still has to be checked. The debug log must also show no "Add Task" line for a gated tag, while it must show one for CheckCC.

For the second Provide, the lists must have length zero after the first call, and the tags must be the same before and after the second call. The full walk then expects the ordinary runs from Want(). The registration line for the site log split must appear once in slice_site_log.log. That line is written by an adder that replaces the job holding its tag, so a count of two would reveal a repeated adder even if the tags stayed the same.

The filing case counts the rows of each JobList and compares the counts with Sizes. The provider declarations say that a master files nothing in the plain list and that the other roles file nothing in the master list, so the expectation follows the role. It does not use InRole, because a row with the kPanel gate should still be filed on a controlled node and be turned down only when its adder runs. The figures of the existing test, such as the counts of 29, 16 and 15 rows, keep their place and are compared with the map from Want().

@@ -1,5 +1,6 @@
-// The job table at start-up, in each role, on a clock the test moves: which tags register, when
-// each job first runs and runs again, and the registration lines.
+// The job table at start-up, in each role, on a clock the test moves: what is filed, which tags
+// register, when each job first runs and runs again, and the registration lines; the same with an
+// nginx restart running and with a second Provide.
 #include "providers/cron.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     if (row.gate == JobGate::kPanel && role == 2) return false;
     return row.gate != JobGate::kMasterRestartClear || role == 1;
 }
+
+// Whether the row's adder stays out while an nginx restart runs.
+bool RestartGated(const JobRow& row) {
+    return row.gate == JobGate::kRestartClear || row.gate == JobGate::kMasterRestartClear;
+}
+
+// Tag -> its runs, in seconds after the start.
+using RunTimes = std::map<std::string, std::vector<int64_t>>;
 
 // Records when each tag's body ran (seconds after the start), and stops a job after its second
 // run so that jumps of the clock never bunch up runs of the short jobs.
@@ -71,7 +80,7 @@
             if (runs.size() >= 2) pub::RemoveTaskByTag(tag);
         };
     }
-    std::map<std::string, std::vector<int64_t>> Runs() const {
+    RunTimes Runs() const {
         std::lock_guard lk(mu_);
         return runs_;
     }
@@ -79,15 +88,7 @@
 private:
     clock::TimePoint start_;
     mutable std::mutex mu_;
-    std::map<std::string, std::vector<int64_t>> runs_;
-};
-
-class JobTableByRole : public ::testing::TestWithParam<int> {
-protected:
-    void TearDown() override {
-        for (const auto& tag : pub::GetAllTask()) pub::RemoveTaskByTag(tag);
-        testing::SetBodyOverride(nullptr);
-    }
+    RunTimes runs_;
 };
 
 // 23:59:50: the daily jobs fall due within the first minutes and again a day later.
@@ -110,20 +111,69 @@
     return {row.first_delay.count(), row.first_delay.count() + row.period.count()};
 }
 
-TEST_P(JobTableByRole, RegistersTheRoleRowsAtTheirTimes) {
+// A console of the role under test on a home of its own, with the scheduler running and the
+// table's adders filed; each test calls Provide itself. The jobs write into the log member, so
+// TearDown takes them out of the scheduler before the log and the clock go.
+class JobTableByRole : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        logging::SetLevelForTest(logging::kDebug);
+        Installer::Role(role);
+        DefaultDirectories().Run();
+        testing::SetBodyOverride([this](const JobRow& row) { return log.For(row); });
+        pub::InitScheduler();
+        pub::StartSchedulerAsync();
+        RegisterJobAdders(JobList::kAlways);
+        RegisterJobAdders(JobList::kPlain);
+        RegisterJobAdders(JobList::kMaster);
+    }
+    void TearDown() override {
+        for (const auto& tag : pub::GetAllTask()) pub::RemoveTaskByTag(tag);
+        testing::SetBodyOverride(nullptr);
+        testing::SetNginxRestarting(false);
+    }
+
+    // The runs the table gives this role, at a start with or without a restart running.
+    RunTimes Want(bool restarting = false) const {
+        RunTimes want;
+        for (const JobRow& row : JobTable()) {
+            if (!InRole(row, role) || (restarting && RestartGated(row))) continue;
+            want[std::string(row.tag)] = ExpectedRuns(row, role);
+        }
+        return want;
+    }
+
+    // Stops the clock one second before and at every wanted run. At each stop the runs so far
+    // must be the ones due by then and no others; at the end no job may be left.
+    void Walk(const RunTimes& want) {
+        std::set<int64_t> stops;
+        for (const auto& [tag, times] : want)
+            for (int64_t t : times) stops.insert({t - 1, t});
+        int64_t at = 0;
+        for (int64_t t : stops) {
+            if (t <= at) continue;
+            clk.Advance(std::chrono::seconds(t - at));
+            at = t;
+            pub::testing::Wake();
+            RunTimes due;
+            for (const auto& [tag, times] : want)
+                for (int64_t x : times)
+                    if (x <= t) due[tag].push_back(x);
+            ASSERT_TRUE(WaitUntil([&] { return log.Runs() == due; }, 5000ms))
+                << "at +" << t << " s, ran: " << ::testing::PrintToString(log.Runs());
+        }
+        // The log takes a job out just after it has recorded the second run.
+        EXPECT_TRUE(WaitUntil([] { return pub::GetAllTask().empty(); }))
+            << "left: " << ::testing::PrintToString(pub::GetAllTask());
+    }
+
     const int role = GetParam();
     pl::testing::TempHome home;
-    logging::SetLevelForTest(logging::kDebug);
-    Installer::Role(role);
-    DefaultDirectories().Run();
-    ManualClock clk(kStart);
-    RunLog log(kStart);
-    testing::SetBodyOverride([&](const JobRow& row) { return log.For(row); });
-    pub::InitScheduler();
-    pub::StartSchedulerAsync();
-    RegisterJobAdders(JobList::kAlways);
-    RegisterJobAdders(JobList::kPlain);
-    RegisterJobAdders(JobList::kMaster);
+    ManualClock clk{kStart};
+    RunLog log{kStart};
+};
+
+TEST_P(JobTableByRole, RegistersTheRoleRowsAtTheirTimes) {
     Provide();
 
     // Right after start only the jobs at a time of day are in the scheduler.
@@ -133,13 +183,7 @@
     const auto now_tags = pub::GetAllTask();
     EXPECT_EQ(std::set<std::string>(now_tags.begin(), now_tags.end()), daily);
 
-    std::map<std::string, std::vector<int64_t>> want;
-    std::set<int64_t> checkpoints;
-    for (const JobRow& row : JobTable()) {
-        if (!InRole(row, role)) continue;
-        want[std::string(row.tag)] = ExpectedRuns(row, role);
-        for (int64_t t : want[std::string(row.tag)]) checkpoints.insert({t - 1, t});
-    }
+    const RunTimes want = Want();
     // The table's own counts by role.
     const std::set<std::string> master_only{"SyncSiteInfo",
                                             "NodeRealTimeData",
@@ -160,22 +204,7 @@
     EXPECT_EQ(want.count("RenewCertificates"), role == 2 ? 0u : 1u);  // certificates live where the panel runs
     EXPECT_EQ(want.size(), role == 1 ? 29u : role == 0 ? 16u : 15u);
 
-    auto due_by = [&](int64_t t) {
-        std::map<std::string, std::vector<int64_t>> out;
-        for (const auto& [tag, times] : want)
-            for (int64_t x : times)
-                if (x <= t) out[tag].push_back(x);
-        return out;
-    };
-    int64_t at = 0;
-    for (int64_t t : checkpoints) {
-        if (t <= at) continue;
-        clk.Advance(std::chrono::seconds(t - at));
-        at = t;
-        pub::testing::Wake();
-        const auto expected = due_by(t);
-        ASSERT_TRUE(WaitUntil([&] { return log.Runs() == expected; }, 5000ms)) << "at +" << t << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(want));
     // A few of the table's figures, as given: CheckCC after 60 s, the cache job after 10 min,
     // the nginx error report after 12 h, today's counts on a master after 3 s.
     const auto runs = log.Runs();
@@ -209,6 +238,55 @@
     };
     for (const auto& l : lines)
         EXPECT_EQ(debug.find(l.text) != std::string::npos, l.in_role[role]) << l.text;
+}
+
+TEST_P(JobTableByRole, FilesOneAdderPerRowAndRegistersNothingYet) {
+    size_t always = 0, plain = 0, master = 0;
+    for (const JobRow& row : JobTable()) {
+        switch (row.list) {
+            case JobList::kAlways: ++always; break;
+            case JobList::kPlain: ++plain; break;
+            case JobList::kMaster: ++master; break;
+        }
+    }
+    const auto filed = testing::Sizes();
+    EXPECT_EQ(filed.always, always);
+    EXPECT_EQ(filed.plain, role == 1 ? 0u : plain);
+    EXPECT_EQ(filed.master, role == 1 ? master : 0u);
+    EXPECT_TRUE(pub::GetAllTask().empty());
+}
+
+TEST_P(JobTableByRole, ARunningRestartKeepsEveryGatedRowOut) {
+    std::set<std::string> kept_out;
+    for (const JobRow& row : JobTable())
+        if (InRole(row, role) && RestartGated(row)) kept_out.insert(std::string(row.tag));
+    if (role == 1) {
+        ASSERT_FALSE(kept_out.empty()) << "no row of a master has a restart gate";
+    }
+    testing::SetNginxRestarting(true);
+    Provide();
+    ASSERT_NO_FATAL_FAILURE(Walk(Want(true)));
+
+    // The gated adders never reached the scheduler; the others did.
+    const std::string debug = AllDebugLogs();
+    for (const auto& tag : kept_out) EXPECT_EQ(debug.find("Add Task  " + tag + "\n"), std::string::npos) << tag;
+    EXPECT_NE(debug.find("Add Task  CheckCC\n"), std::string::npos);
+}
+
+TEST_P(JobTableByRole, ASecondProvideAddsNothing) {
+    Provide();
+    const auto left = testing::Sizes();
+    EXPECT_EQ(left.always, 0u);
+    EXPECT_EQ(left.plain, 0u);
+    EXPECT_EQ(left.master, 0u);
+    const auto tags = pub::GetAllTask();
+    Provide();
+    EXPECT_EQ(pub::GetAllTask(), tags);
+
+    // Every job keeps its times, and the start-up backup, which no tag holds back, runs once.
+    ASSERT_NO_FATAL_FAILURE(Walk(Want()));
+    const std::string slice = ReadText(common::AbsPath("./logs/slice_site_log.log"));
+    EXPECT_EQ(pl::testing::CountOf(slice, "网站日志切割任务添加成功"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, JobTableByRole, ::testing::Values(0, 1, 2));
